Pressing play on a transcription whose MIDI still has to download starts playback whenever the file arrives, even if the user has since played another row, closed the player or the window, or unlocked a preview. The late file then takes over the player unasked. Playback should start only for the row last asked for, and once when that row is pressed repeatedly while waiting, so that users hear what they chose.

In `playHistoryItem`, the completion passed to `prepareHistoryMidi` checks that the editor exists and that the file is there. It then calls `setMidiFile`, sets `playingHistoryConvId`, starts the player and makes the `nowPlaying` bar visible. Nothing in it asks whether the press that started the preparation still counts. The preparation may involve a download, so the completion can run long after the press, and completions can arrive in a different order from the presses.

Suppose the user presses play on item "a1", which must be downloaded, and then on "b2", which is already cached. With the present lines "b2" starts at once, and when the file for "a1" arrives it replaces "b2" in the player and in the bar. With the new lines the second press records "b2" as the awaited play, and the arrival of "b2" settles that record. The completion for "a1" then finds no matching id and returns before it touches the player. If the user presses "a1" and closes the window before the file arrives, the present lines load "a1" over the session's playback that `closeHistoryOverlay` has just restored. With the new lines closing empties the record, so the late completion does nothing.

Checking `historyOverlay.isVisible()` in the completion would be shorter, but it would miss the case of two rows, the closing of the player alone, and a window that is closed and reopened before the file arrives. `playingHistoryConvId` can't serve either, because it names what the player holds and the pause test relies on that. I need one value per editor, since several plug-in windows can share a process and a file-level variable would mix them up. The overlay is a `juce::Component` with its own property set, so I keep the awaited id there, which needs no new member. I store the conversion id rather than a serial number, so that either of two presses on the same row can deliver the file.

The id has to be recorded before `prepareHistoryMidi` is called, because a cached file may reach the completion synchronously. The record is settled only once a usable file has arrived, so when one of two presses on the same row fails, the other can still play. Settling also removes the id, so a second completion for "a1" can't resume playback that the user has paused in the meantime. Closing the player, closing the window and unlocking a preview all end the wish to hear the item, so each of them empties the record. A completion that is turned away only skips playback: the file it was handed is left alone, so a later press can probably use it from the cache.

Tests should hold back a download and then complete it after each of these actions: playing another row, `closeHistoryPlayer`, `closeHistoryOverlay` and `unlockHistoryItem`. In each case the late file must leave `playingHistoryConvId` and the bar as they were. Two more cases are worth pinning down: a single undisturbed press still plays when its file arrives, and a repeated press on one row starts playback once.

@@ -116,6 +116,28 @@
                                            safeThis->historyOverlay.showRowMessage (id, prepareFailedText());
                                            handOver->give ({});
                                        });
+}
+
+/** Kept on the overlay: the conversion whose play press still waits for its file. A later press
+    replaces it; closing the player or the window, or unlocking a preview, empties it. */
+const juce::Identifier awaitedPlayKey ("awaitedHistoryPlay");
+
+void setAwaitedPlay (MyTranscriptionsOverlay& overlay, const juce::String& conversionId)
+{
+    overlay.getProperties().set (awaitedPlayKey, conversionId);
+}
+
+/** True when the conversion is still the one to play; the first file that arrives for it settles
+    the wait, so that a second press on the same row doesn't start it again. */
+bool settleAwaitedPlay (MyTranscriptionsOverlay& overlay, const juce::String& conversionId)
+{
+    auto& properties = overlay.getProperties();
+
+    if (properties[awaitedPlayKey].toString() != conversionId)
+        return false;
+
+    properties.remove (awaitedPlayKey);
+    return true;
 }
 
 } // namespace
@@ -183,10 +205,17 @@
 
     logHistoryAction ("play", item.id);
 
+    // Before the preparation: a cached file is handed over at once.
+    setAwaitedPlay (historyOverlay, item.id);
+
     prepareHistoryMidi (*this, item,
                         [safeThis = juce::Component::SafePointer<QuavrelEditor> (this), item] (juce::File file)
                         {
                             if (safeThis == nullptr || file == juce::File() || !file.existsAsFile())
+                                return;
+
+                            // The user may have moved on while the file was on its way.
+                            if (!settleAwaitedPlay (safeThis->historyOverlay, item.id))
                                 return;
 
                             // The same file, program and drums flag again changes nothing, so a paused item resumes.
@@ -269,12 +298,14 @@
 
 void QuavrelEditor::closeHistoryPlayer()
 {
+    setAwaitedPlay (historyOverlay, {});
     restoreSessionPlayback();
     hideNowPlaying (historyOverlay);
 }
 
 void QuavrelEditor::closeHistoryOverlay()
 {
+    setAwaitedPlay (historyOverlay, {});
     historyOverlay.setVisible (false);
     restoreSessionPlayback();
     hideNowPlaying (historyOverlay);
@@ -290,6 +321,7 @@
 void QuavrelEditor::unlockHistoryItem (const qv::ConversionHistoryItem& item)
 {
     logHistoryAction ("unlock requested", item.id);
+    setAwaitedPlay (historyOverlay, {});
 
     historyOverlay.setVisible (false);
     restoreSessionPlayback();
